The tests for business errors treat the two ways of building one unequally. An error read from a reply is checked for domain, code, kept reply and shown text, but one built from a code and a message is checked only for code and text. Please hold both to the same standard, including what a zero code means and what reply the built error carries. Also pin the precedence of errno and errmsg when both candidates hold real values, integer text right at the 64-bit limits, and a parse error made without a body.

LZNetworkErrorHandler offers two ways to get a business error. bussinessErrorFromResponseObject reads one from a reply dictionary, and bussinessErrorWithErrorCode makes one from a code and a message. The header describes the second as the business error of a dictionary with errno and errmsg, so both should give the same kind of object. The tests do not hold them to that.

In the table loop, a reply that carries an error is checked for its domain, its code, the identity of the reply under LZBussinessErrorInfoKey, and the text under ns::kLocalizedDescriptionKey. The test for the code and message form calls the builder with 5 and "m", then looks only at code() and localizedDescription(). A wrong domain or a missing reply object would pass there, although code that handles business errors probably relies on both.

The cause is that the stricter checks are written inline in the loop, so the second test cannot reuse them. I move the part that does not depend on the table into expectBusinessError, which compares domain, code and description. The pointer comparison stays in the loop, because only there does the test own the reply that went in. A built error makes its own dictionary, so identity has no meaning for it.

The description check also contains a small conversion: the entry is cast to ns::String, and a failed cast becomes nullopt. That conversion becomes textUnder, which takes the error and a key. The parse error test can use it too, and an absent entry then shows up as a failed comparison instead of a dereferenced empty Ref. The loop keeps its strictness, since a missing description and a non-string one still both compare as nullopt.

I considered copying the domain and description checks into the last test and leaving the loop alone. That is shorter, but it keeps two lists of what a business error must satisfy, and those lists have already drifted apart. I also considered adding rows for built errors to the table. They do not fit, because each row starts from a reply, while the builder starts from an integer and an optional string.

The helper must not dereference an empty error. An ASSERT_TRUE inside it would return only from the helper, and the caller would carry on with an empty Ref. So the callers keep the assertion, and the comment on expectBusinessError says that they are responsible for it. In the loop the existing ASSERT_TRUE(error) already stands right before the checks, so nothing about the failure behaviour changes there.

For the built error I go further than domain and code. The header says that the whole reply is kept under LZBussinessErrorInfoKey, so the object there should be a dictionary whose errno gives the code back. I read errno through rvreply_longLongValue, because the test should not care whether the number is boxed or written as text. Then I pass that dictionary to bussinessErrorFromResponseObject and expect the same domain, code and text. This ties the two functions together directly.

Take the code 4294967296 with the message "m". Today the builder is tried only with 5, so an implementation that narrowed the code to 32 bits would still give 5 and pass. With 4294967296, such narrowing would give 0 and the new check would fail, while a correct builder returns an error whose code is 4294967296. I add -1 as well, because a negative code is nonzero and therefore has to be an error too.

Zero needs its own check. The present test shows that a missing message yields no error even for 5, but it says nothing about 0 with a message. The reply rule is that a zero errno means no error, and the header defines the builder through that rule, so 0 with "m" must yield an empty Ref. Without this check, a builder that looked only at the message could turn a success into a failure.

The table has gaps in precedence. Its first row pairs errno 0 with error_code 5 and expects no error, which shows that zero hides the second key but not which of two nonzero codes wins. I add errno 7 with error_code 5 and expect 7. I also add an errno of "abc" beside error_code 5, which reads as 0 and must not fall back. Two rows use error_code alone, with the text "-12" and with null, and one sets errmsg against the message of an error object.

Integer reading is documented as saturating, and a clamp is most easily wrong near its edge. "9223372036854775806" must give INT64_MAX - 1, and "-9223372036854775807" must give INT64_MIN + 1, so a reader that clamps one step early or goes through a double fails. One step outside, "9223372036854775808" and "-9223372036854775809" must give INT64_MAX and INT64_MIN. I also pin the text "3.9" as 3, and null and a dictionary as 0, since the header gives 0 for anything that is neither a number nor a numeric text.

The parse error made with std::nullopt is checked today for one thing only: it has no entry under LZParseErrorResponseStringKey. A result that lost its domain or the parser's details along with the body would still satisfy that. I keep the result in a variable and also expect LZParseErrorDomain, code 3840, the debug text "at 1" and the original domain "JSONDomain". I check too that the parser's own error keeps its domain and gains no original-domain entry, because the caller may still hold it.

I leave out cases that the documented rules do not settle, such as an errmsg that is present but not a string, or an empty body text. Pinning those would turn a guess into a requirement. The domain of the generic parsing error is another such point, so that part of the test stays as it is. The file's opening comment needs a sentence about the new agreement between the two builders, since it summarises what the tests cover. Production code does not have to change for any of this.

@@ -4,7 +4,8 @@
  * carries. It also checks that the reply object itself is kept under LZBussinessErrorInfoKey and
  * which text becomes the localized description. Further tests cover saturating integer reading,
  * parse errors that keep the parser's details and the body, the generic parsing error, and errors
- * built from a code and a message.
+ * built from a code and a message. Those last errors must pass the same checks as errors read from
+ * a reply, and the reply they carry must give the same error when it is read again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     return ns::str(v);
 }
 
+// The text stored under a userInfo key. A missing entry and one that is not a string both come back
+// as nullopt.
+std::optional<std::string> textUnder(const ns::Ref<ns::Error>& error, const char* key) {
+    auto text = ns::cast<ns::String>(error->userInfo()->objectForKey(key));
+    return text ? std::optional<std::string>(text->str()) : std::nullopt;
+}
+
+// The checks that hold for a business error however it was built. The caller first asserts that
+// there is an error.
+void expectBusinessError(const ns::Ref<ns::Error>& error, std::int64_t code,
+                         const std::optional<std::string>& description) {
+    EXPECT_EQ(error->domain(), LZBussinessErrorDomain);
+    EXPECT_EQ(error->code(), code);
+    EXPECT_EQ(textUnder(error, ns::kLocalizedDescriptionKey), description);
+}
+
 }  // namespace
 
 TEST(LZReplyChecks, BusinessErrorRule) {
@@ -40,6 +57,17 @@
     // first non-digit, so " -8589934592x" gives -8589934592 and "abc" gives 0.
     const Case cases[] = {
         {"errno 0 hides error_code", ns::Dictionary::of({{"errno", num(0)}, {"error_code", num(5)}}), 0, {}},
+        {"errno wins over error_code", ns::Dictionary::of({{"errno", num(7)}, {"error_code", num(5)}}), 7, {}},
+        {"non-numeric errno hides error_code",
+         ns::Dictionary::of({{"errno", txt("abc")}, {"error_code", num(5)}}),
+         0,
+         {}},
+        {"numeric text under error_code", ns::Dictionary::of({{"error_code", txt("-12")}}), -12, {}},
+        {"null error_code is 0", ns::Dictionary::of({{"error_code", ns::Null::null()}}), 0, {}},
+        {"errmsg wins over an error object's message",
+         ns::Dictionary::of(
+             {{"error_code", num(1)}, {"errmsg", txt("m")}, {"error", ns::Dictionary::of({{"message", txt("x")}})}}),
+         1, "m"},
         {"error_code with error text", ns::Dictionary::of({{"error_code", num(20003)}, {"error", txt("bad")}}), 20003,
          "bad"},
         {"numeric text, no message", ns::Dictionary::of({{"errno", txt("20003")}}), 20003, std::nullopt},
@@ -76,14 +104,9 @@
             continue;
         }
         ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain(), LZBussinessErrorDomain);
-        EXPECT_EQ(error->code(), c.code);
+        expectBusinessError(error, c.code, c.description);
         // Compared by pointer: the error holds the very reply dictionary that was checked.
         EXPECT_EQ(error->userInfo()->objectForKey(LZBussinessErrorInfoKey).get(), c.reply.get());
-        auto description = ns::cast<ns::String>(error->userInfo()->objectForKey(ns::kLocalizedDescriptionKey));
-        // Mapping both sides to optionals lets a missing description and a non-string one both
-        // compare as nullopt.
-        EXPECT_EQ(description ? std::optional<std::string>(description->str()) : std::nullopt, c.description);
     }
 }
 
@@ -96,6 +119,15 @@
     EXPECT_EQ(rvreply_longLongValue(ns::Number::withDouble(3.9)), 3);
     EXPECT_EQ(rvreply_longLongValue(ns::make<ns::Array>()), 0);
     EXPECT_EQ(rvreply_longLongValue({}), 0);
+    EXPECT_EQ(rvreply_longLongValue(ns::Null::null()), 0);
+    EXPECT_EQ(rvreply_longLongValue(ns::make<ns::Dictionary>()), 0);
+    EXPECT_EQ(rvreply_longLongValue(txt("3.9")), 3);
+    // The clamp starts exactly at the limits: one step inside them the value is kept, one step
+    // outside it is clamped.
+    EXPECT_EQ(rvreply_longLongValue(txt("9223372036854775806")), INT64_MAX - 1);
+    EXPECT_EQ(rvreply_longLongValue(txt("9223372036854775808")), INT64_MAX);
+    EXPECT_EQ(rvreply_longLongValue(txt("-9223372036854775807")), INT64_MIN + 1);
+    EXPECT_EQ(rvreply_longLongValue(txt("-9223372036854775809")), INT64_MIN);
 }
 
 TEST(LZReplyChecks, ParseErrorKeepsTheParserDetailsAndTheBody) {
@@ -110,10 +142,16 @@
     EXPECT_EQ(info["NSDebugDescription"]->description(), "at 1");
     EXPECT_EQ(info[LZOriginalErrorDomainKey]->description(), "JSONDomain");
     EXPECT_EQ(info[LZParseErrorResponseStringKey]->description(), "<html>");
-    // With no body string, no response-string entry is added.
-    EXPECT_FALSE(LZNetworkErrorHandler::parseErrorFromError(parser, std::nullopt)
-                     ->userInfo()
-                     ->objectForKey(LZParseErrorResponseStringKey));
+    // With no body string, no response-string entry is added, and the rest is the same.
+    auto bodiless = LZNetworkErrorHandler::parseErrorFromError(parser, std::nullopt);
+    EXPECT_FALSE(bodiless->userInfo()->objectForKey(LZParseErrorResponseStringKey));
+    EXPECT_EQ(bodiless->domain(), LZParseErrorDomain);
+    EXPECT_EQ(bodiless->code(), 3840);
+    EXPECT_EQ(textUnder(bodiless, "NSDebugDescription"), "at 1");
+    EXPECT_EQ(textUnder(bodiless, LZOriginalErrorDomainKey), "JSONDomain");
+    // The parser's own error is left as it was.
+    EXPECT_EQ(parser->domain(), "JSONDomain");
+    EXPECT_FALSE(parser->userInfo()->objectForKey(LZOriginalErrorDomainKey));
 
     // Code 1100 is the same one the captcha client reports for an HTML page.
     auto generic = LZNetworkErrorHandler::parsingError();
@@ -124,8 +162,21 @@
 TEST(LZReplyChecks, ErrorFromCodeAndMessage) {
     // Without a message no error is built, even for a nonzero code.
     EXPECT_FALSE(LZNetworkErrorHandler::bussinessErrorWithErrorCode(5, std::nullopt));
-    auto error = LZNetworkErrorHandler::bussinessErrorWithErrorCode(5, "m");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), 5);
-    EXPECT_EQ(error->localizedDescription(), "m");
+    // As in a reply, the code 0 is no error, whatever the message.
+    EXPECT_FALSE(LZNetworkErrorHandler::bussinessErrorWithErrorCode(0, "m"));
+    const std::int64_t codes[] = {5, -1, 4294967296};
+    for (std::int64_t code : codes) {
+        SCOPED_TRACE(code);
+        auto error = LZNetworkErrorHandler::bussinessErrorWithErrorCode(code, "m");
+        ASSERT_TRUE(error);
+        expectBusinessError(error, code, "m");
+        EXPECT_EQ(error->localizedDescription(), "m");
+        // The error carries the reply it stands for, and reading that reply gives the same error.
+        auto reply = ns::cast<ns::Dictionary>(error->userInfo()->objectForKey(LZBussinessErrorInfoKey));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(rvreply_longLongValue(reply->objectForKey("errno")), code);
+        auto reread = LZNetworkErrorHandler::bussinessErrorFromResponseObject(reply);
+        ASSERT_TRUE(reread);
+        expectBusinessError(reread, code, "m");
+    }
 }
